Compacting a database in place through a symbolic link replaces the link with a regular file and leaves the real database uncompacted and cut off from that name. In-place compaction should work on the file the link leads to, beside that file, and keep the link.

CompactDatabaseInPlace validates its argument with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The compacted copy is then renamed over the name the caller passed, and rename acts on the link itself. Suppose /srv/text.db is a link to /data/text.db. Today the call accepts /srv/text.db and ends with a regular file under that name. The database at /data/text.db keeps its unused space, and anyone who opens it directly no longer sees what is written through /srv/text.db.

I want to resolve the name once, at the top of the function, and let everything after it work on the resolved path. Resolving only at the rename is not enough. The temporary copy has to lie in the folder of the real file, because rename cannot cross file systems. SQLite also names its write-ahead log after the resolved file, so checks for a leftover log beside the link probably look in the wrong place. Refusing links would be simpler, but stat already accepts them, and a link is a reasonable way to keep a database on another volume.

FollowLink uses lstat and returns any path that is not itself a link unchanged, so a plain text.db is handled under the same name as before. For a link it calls realpath, which follows a chain of links to its end: /srv/text.db becomes /data/text.db. A dangling link makes realpath fail and yields an empty string. The existing path.empty() test turns that into "the database file does not exist", the same message that the failing stat gives today. The buffer from realpath has to be released with free, hence the cstdlib include.

One consequence for callers is that a linked database now needs a writable target folder, since the copy is made there. The signature keeps its types, so the call in TextDatabaseFlow.cpp compiles as it is. A test should compact through a link, then check that the link is still a link, that its target is the compacted file, and that a dangling link still returns false.

@@ -3,6 +3,7 @@
  * original. The in-place route settles the write-ahead log, has CompactAccessDatabase write a copy
  * beside the database, settles both files, syncs the copy and renames it over the old name. The
  * order matters: the old file keeps its name until a complete, synced copy is ready to replace it.
+ * A symbolic link is followed first, so the file it leads to is replaced and the link stays.
  */
 #include "textdb/Compact.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file a symbolic link finally leads to, or path itself when it is no link. The result
+// is empty for a link that cannot be followed, such as a dangling one.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Opens and closes the database read-write. The last connection to close
@@ -126,8 +143,10 @@
     return ok;
 }
 
-bool CompactDatabaseInPlace(const std::string& path, std::string& error)
-{
+bool CompactDatabaseInPlace(const std::string& name, std::string& error)
+{
+    // rename would replace a link itself, so all that follows works on the file behind it.
+    const std::string path = FollowLink(name);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the database file does not exist";
